The port occupation tests try each sign of a holder mostly alone: a flock, a plain open, a lock file. A record lock on the device is not tried, although TOccupationPort says it counts. Nor do the tests check which sign is given when several are there at once, or whether a stale lock file hides a live sign after it. A mistake there would let us probe a port that another program is using. Please cover these cases on a real pseudo-terminal, and check that a regular file with a record lock still counts as free.

TOccupationPort promises more than these tests check. Its header says that a flock or a record lock on the device node is a sign, and that detenteur gives the first sign in a fixed order: lock file, then kernel lock, then open descriptor. The comment at the top of the tests mentions a child that took a flock and lock files of every form, but it mentions neither a record lock nor several signs together.

The record lock matters because the kernel reports it as a different kind from a flock in /proc/locks. Code that reads this list could recognise one kind and miss the other, and a test that only takes a flock would still pass. A program that locks its port with fcntl would then at best be reported as a plain descriptor, and it would be missed altogether if its process could not be looked into.

The order matters because real programs often leave several signs at once. A careful program may write a lock file, lock the device and keep it open. The pid in the answer should come from the first sign, and a wrong order would name the wrong process when the signs disagree. A stale lock file is the opposite danger: if the search stopped at a file whose process has ended, a port in use would look free.

TAutreProgramme offers only aucun and flock as its locks, so it cannot take a record lock. Extending it would mean changing a support class for the needs of one test file. I prefer a small local class, TProgrammeVerrouillant, which forks a child that opens the path, takes a write lock with F_SETLK and reports over a socket pair. The tests then know that the lock is held before they ask about it, without any sleep.

The lock has to belong to another process. The test process holds the master of the line, and the header says that a slave held by the process that holds its master is no sign. If the test itself opened the slave and locked it, the descriptor part of the check would rightly find nothing. A forked child inherits that master, so the child closes its inherited descriptors from 3 to 1023, except its end of the socket pair, before it opens the port. Closing them first also avoids another trap: closing any descriptor on a file drops the process's record locks on that file.

The child can release its lock and keep the path open. relache sends one byte, the child sets the lock type to F_UNLCK, applies it and answers. This is what makes the order test precise, because one process passes from a kernel lock to a bare descriptor with nothing else changing. When the parent closes its end of the socket pair, the child's read returns 0 and it exits, and termine then waits for it. The destructor calls termine as well, so a failed assertion leaves no child behind.

The order test starts with everything present. The child holds the record lock and has the port open, while the lock file names the test process. Suppose the test process is 4100 and the child is 4101. detenteur should give eFichierVerrou with 4100, while parVerrouNoyau and parDescripteur asked directly both give 4101. Using two different pids means that a wrong order shows up in the pid as well as in the indice.

Then the same lock file is rewritten with the pid of a process that has ended, say 4102. The file is still there, but it is no sign any more, so the answer should become eVerrouNoyau with 4101. After relache it should be eDescripteur with 4101, and after termine it should be eLibre with pid 0, which the header gives as the value when no process is named.

A separate short test checks that parVerrouNoyau sees the record lock and names its process. The order test also passes through that state, but a failure in the separate test points straight at the reading of /proc/locks. A failure in the order test alone points at how the signs are combined.

The table of lock file forms can also say something about stale files across folders. Each case already searches verrous_ first and then a fresh folder, but nothing is written into verrous_ for this test, so the first folder is effectively empty. I put a lock file there under the device's name with the pid of a finished process. The HDB case with pid 4100 then has to get past a dead pid in the first folder to find 4100 in the second. The expected result stays eFichierVerrou with 4100, and it now also proves that the search goes on.

The cases that expect eLibre keep their expectation with that file in place, since a dead pid is no sign whichever folder it is in. The illegible, empty and other-port cases therefore still say what they said before. A stale file in the first folder would only trouble them if stale files counted, and the finished-process case already rules that out.

Two tests now need to write lock files, so the writing, the device-based name and the HDB text move into the fixture as ecritVerrou, verrouParNom and hdb. ecritVerrou opens for writing, which truncates, so a live pid can be replaced by a dead one without leaving old bytes. It also checks flush, so that content still sitting in the buffer is not taken for written. The lockdev name stays local to the table, because nothing else uses it.

The last test asks about a regular file and a missing path. The header says that detenteur gives eLibre for a path that is no character device, so I make the regular file a harder case by having the child hold a record lock on it. The kernel then really does list a lock for that inode, and the answer must still be eLibre. I only ask detenteur there, because the header makes that promise for it and not for each sign on its own.

I leave out some tempting cases because the header does not settle them: locks owned by an open file description, which /proc/locks lists without a usable pid, processes waiting for a lock, and lock files that contain zero or a negative number. Tests for those would fix behaviour that nobody has stated. Each new expectation here rests on a sentence of the header or on a result that the tests already require.

@@ -1,6 +1,7 @@
 // Who holds a port, seen without opening it, on real pseudo-terminals: a
-// child process that opened one plainly, one that took a flock on it, lock
-// files of every form, and the far end of a line, which keeps its slave open.
+// child process that opened one plainly, one that took a flock or a record
+// lock on it, lock files of every form, several of these signs at once, and
+// the far end of a line, which keeps its slave open.
 #include "link/TOccupationPort.h"
 #include "sim/TSimulateur.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -36,6 +38,18 @@
     }
 
     QString peripherique() const { return QFileInfo(ligne_.esclave()).canonicalFilePath(); }
+    // The name of its lock file, after the device's.
+    QString verrouParNom() const { return u"LCK.."_s + peripherique().mid(5).replace(u'/', u'_'); }
+
+    // The HDB form of a lock file: the number, right-justified on ten columns.
+    static QByteArray hdb(pid_t pid) { return QByteArray::number(pid).rightJustified(10, ' ') + '\n'; }
+
+    // Writes a lock file, in place of the one that had its name.
+    static bool ecritVerrou(const QString& chemin, const QByteArray& contenu)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    }
 
     QTemporaryDir dossier_;
     QTemporaryDir verrous_;
@@ -51,6 +65,67 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Another program that takes a record lock on a path (fcntl's, which
+// TAutreProgramme does not take). It can release the lock and keep the path
+// open, until it is told to end.
+class TProgrammeVerrouillant {
+public:
+    explicit TProgrammeVerrouillant(const QString& chemin)
+    {
+        const QByteArray nom = QFile::encodeName(chemin);
+        int bouts[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, bouts) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) enfant(nom.constData(), bouts[1]);
+        ::close(bouts[1]);
+        lien_ = bouts[0];
+        pret_ = accord();
+    }
+    ~TProgrammeVerrouillant() { termine(); }
+    TProgrammeVerrouillant(const TProgrammeVerrouillant&) = delete;
+    TProgrammeVerrouillant& operator=(const TProgrammeVerrouillant&) = delete;
+
+    // The child has the path open and locked.
+    bool pret() const { return pret_; }
+    pid_t pid() const { return pid_; }
+    // Releases the lock, the path staying open.
+    bool relache() { return ::send(lien_, "x", 1, MSG_NOSIGNAL) == 1 && accord(); }
+    // Closing our end tells the child to end.
+    void termine()
+    {
+        if (lien_ >= 0) ::close(lien_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        lien_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void enfant(const char* nom, int lien)
+    {
+        // The line's master, inherited, would make this process its far end.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != lien) ::close(fd);
+        const int port = ::open(nom, O_RDWR | O_NOCTTY);
+        struct flock verrou {}; // from 0, with no length: the whole of it
+        verrou.l_type = F_WRLCK;
+        char octet = 'x';
+        while (port >= 0 && ::fcntl(port, F_SETLK, &verrou) == 0 && ::write(lien, &octet, 1) == 1
+               && ::read(lien, &octet, 1) == 1)
+            verrou.l_type = F_UNLCK;
+        ::_exit(0);
+    }
+    // The child's answer; false once it has ended.
+    bool accord() const
+    {
+        char octet = 0;
+        return ::read(lien_, &octet, 1) == 1;
+    }
+
+    pid_t pid_ = -1;
+    int lien_ = -1;
+    bool pret_ = false;
+};
 
 TEST_F(TOccupationPortTest, UnProgrammeQuiOuvreLePortSimplementEstVu)
 {
@@ -83,16 +158,29 @@
     EXPECT_EQ(occupation_.parVerrouNoyau(ligne_.esclave()).indice, TIndice::eLibre);
 }
 
+// The kernel lists a record lock under another kind than a flock.
+TEST_F(TOccupationPortTest, UnVerrouDEnregistrementSurLePeripheriqueEstVu)
+{
+    TProgrammeVerrouillant autre(ligne_.esclave());
+    ASSERT_TRUE(autre.pret());
+    const TOccupationPort::TDetenteur d = occupation_.parVerrouNoyau(ligne_.esclave());
+    EXPECT_EQ(d.indice, TIndice::eVerrouNoyau);
+    EXPECT_EQ(d.pid, autre.pid());
+}
+
 // A lock file counts while the process it names lives, whatever the form
 // its program wrote it in.
 TEST_F(TOccupationPortTest, UnFichierVerrouCompteTantQueSonProcessusVit)
 {
     struct stat etat {};
     ASSERT_EQ(::stat(QFile::encodeName(peripherique()).constData(), &etat), 0);
-    const QString parNom = u"LCK.."_s + peripherique().mid(5).replace(u'/', u'_');
+    const QString parNom = verrouParNom();
     const QString parNumero = QString::asprintf("LCK.%03u.%03u", ::major(etat.st_rdev), ::minor(etat.st_rdev));
     const pid_t vivant = ::getpid();
     const pid_t mort = pidFini();
+    // In the first folder, a lock file left by a program that has ended: it
+    // neither counts nor hides the one each case puts in the second.
+    ASSERT_TRUE(ecritVerrou(verrous_.filePath(parNom), hdb(mort)));
     const int binaire = vivant;
     struct TCas {
         const char* forme;
@@ -101,12 +189,12 @@
         TIndice attendu;
     };
     const TCas cas[] = {
-        {"HDB", parNom, QByteArray::number(vivant).rightJustified(10, ' ') + '\n', TIndice::eFichierVerrou},
+        {"HDB", parNom, hdb(vivant), TIndice::eFichierVerrou},
         {"Qt", parNom, QByteArray::number(vivant) + "\nlumko\nhote\n", TIndice::eFichierVerrou},
         {"binaire", parNom, QByteArray(reinterpret_cast<const char*>(&binaire), sizeof binaire),
          TIndice::eFichierVerrou},
-        {"par numéro", parNumero, QByteArray::number(vivant).rightJustified(10, ' ') + '\n', TIndice::eFichierVerrou},
-        {"processus fini", parNom, QByteArray::number(mort).rightJustified(10, ' ') + '\n', TIndice::eLibre},
+        {"par numéro", parNumero, hdb(vivant), TIndice::eFichierVerrou},
+        {"processus fini", parNom, hdb(mort), TIndice::eLibre},
         {"illisible", parNom, "pas un numéro\n", TIndice::eLibre},
         {"vide", parNom, QByteArray(), TIndice::eLibre},
         {"autre port", u"LCK..ttyUSB9"_s, QByteArray::number(vivant) + '\n', TIndice::eLibre},
@@ -115,15 +203,38 @@
         SCOPED_TRACE(c.forme);
         QTemporaryDir dossier;
         occupation_.dossiersVerrous = {verrous_.path(), dossier.path()};
-        QFile f(dossier.filePath(c.nom));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.contenu) == c.contenu.size());
-        f.close();
+        ASSERT_TRUE(ecritVerrou(dossier.filePath(c.nom), c.contenu));
         const TOccupationPort::TDetenteur d = occupation_.detenteur(ligne_.esclave());
         EXPECT_EQ(d.indice, c.attendu);
         if (c.attendu != TIndice::eLibre) {
             EXPECT_EQ(d.pid, vivant);
         }
     }
+}
+
+// Several signs at once: the lock file comes first, then the kernel's lock,
+// then the descriptor, each seen as soon as those before it are gone.
+TEST_F(TOccupationPortTest, LePremierSigneDansLOrdreEstDonne)
+{
+    const QString port = ligne_.esclave();
+    const QString verrou = verrous_.filePath(verrouParNom());
+    const auto verifie = [&](const char* etape, TIndice indice, qint64 pid) {
+        const TOccupationPort::TDetenteur d = occupation_.detenteur(port);
+        EXPECT_EQ(d.indice, indice) << etape;
+        EXPECT_EQ(d.pid, pid) << etape;
+    };
+    TProgrammeVerrouillant autre(port);
+    ASSERT_TRUE(autre.pret());
+    ASSERT_TRUE(ecritVerrou(verrou, hdb(::getpid())));
+    EXPECT_EQ(occupation_.parVerrouNoyau(port).pid, autre.pid());
+    EXPECT_EQ(occupation_.parDescripteur(port).pid, autre.pid());
+    verifie("all three signs", TIndice::eFichierVerrou, ::getpid());
+    ASSERT_TRUE(ecritVerrou(verrou, hdb(pidFini())));
+    verifie("the lock file is stale", TIndice::eVerrouNoyau, autre.pid());
+    ASSERT_TRUE(autre.relache());
+    verifie("the lock is released", TIndice::eDescripteur, autre.pid());
+    autre.termine();
+    verifie("the program has ended", TIndice::eLibre, 0);
 }
 
 // The far end of a pseudo-terminal keeps its slave open, as the simulator
@@ -177,6 +288,9 @@
 {
     QFile fichier(dossier_.filePath(u"fichier"_s));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    // Not even by a program that has a record lock on it.
+    TProgrammeVerrouillant autre(fichier.fileName());
+    ASSERT_TRUE(autre.pret());
     for (const QString& chemin : {fichier.fileName(), dossier_.filePath(u"absent"_s)})
         EXPECT_EQ(occupation_.detenteur(chemin).indice, TIndice::eLibre) << chemin.toStdString();
 }
